An `HttpRequest` can be marked `repeatable`, which promises that it goes over a connection kept open from an earlier request, whatever its method. `SoupHttpClient` ignores the mark, so a repeatable POST, such as a poll, still opens a connection of its own.

Please honour the mark. A repeatable request should be free to use a kept connection. If that reused connection turns out to be lost before a response arrives, the request should be sent once more on a new connection, within the same deadline, before the caller hears of a failure. Requests without the mark should behave as they do today.

`HttpRequest` carries a `repeatable` flag, and its contract is specific. Such a request goes over a connection kept open from an earlier one whatever its method, while another POST opens a connection of its own. `send` copies the URL and the limit out of the request, moves the callback into the transfer, and then builds a `SoupMessage` whose only flag is `SOUP_MESSAGE_NO_REDIRECT`. Nothing there reads `repeatable`, so the mark has no effect.

The default that results comes from libsoup. It lets a message with an idempotent method use an idle connection and gives any other message a new one, unless the message carries `SOUP_MESSAGE_IDEMPOTENT`. An unmarked POST therefore already behaves as the contract asks. The gap is the marked POST, which pays for a TCP connection and usually a TLS handshake on every poll.

Setting `SOUP_MESSAGE_IDEMPOTENT` alone would close that gap but open another. A server may close an idle connection at the very moment the client picks it for the next request. For methods that are idempotent by name, libsoup restarts the message itself in that case. As I understand it, that restart looks at the method and not at the flag, so a marked POST would fail with a lost connection where today it gets a fresh connection and succeeds. Reuse therefore needs a recovery step, and the caller's promise that sending twice does what sending once does is what makes a second sending acceptable.

The second sending has narrow conditions, which I gather in `shouldResend`. The request must be marked, must not have been sent again already, and must have failed with `ErrorKind::connectionLost`. The connection must also have been a reused one. If a connection opened for this very request is lost, that says something about the server or the network, and the caller should hear it at once, as now.

To tell a reused connection from a new one, I use libsoup's message metrics. With `SOUP_MESSAGE_COLLECT_METRICS` set, `soup_message_metrics_get_connect_start` stays 0 when a persistent connection was used and holds a timestamp when one had to be opened. The alternative is a handler on the message's `network-event` signal that records whether a connection was made. That needs another signal connection and another field for the same answer. I collect metrics for marked requests alone, because no other request asks the question.

The second sending needs a message of its own. libsoup writes headers such as `Host` into the request headers of a message it sends, so reusing the first message would mix the caller's headers with the library's. `Transfer` therefore keeps the method, the headers and the body, and a new `start` builds the message from them each time. The body stays a single `GBytes` that wraps the moved string, and each message takes a reference to it, so a large upload is still held once.

The certificate pin has to follow the message. Its `accept-certificate` handler is connected to one particular `SoupMessage`, and the second sending always opens a connection, so its handshake will ask for the check on a pinned loopback host. Because `start` connects the handler whenever `pinned` is set, both messages carry it. `send` still decides once whether the host is a loopback host and stores the certificate in the transfer.

Take a marked POST with a body of `{}` that follows an earlier request to the same host, whose connection is still idle. Under the present lines the message has `SOUP_MESSAGE_NO_REDIRECT` alone, so libsoup opens a second connection for it. Under the new lines the first message also has `SOUP_MESSAGE_IDEMPOTENT` and may take the idle connection. If the server answers, one connection has served both requests and nothing is sent twice.

Now let the server close that idle connection just as the POST is written to it. `soup_session_send_finish` returns no stream, and `failureOf` yields the lost-connection error, which the client reports as -1005. The connect start is 0 and `resent` is false, so `sent` sets `resent` and calls `start`, which this time uses `SOUP_MESSAGE_NEW_CONNECTION`. If the new connection is lost as well, `resent` is already true and the caller gets the error. An unmarked POST keeps its path: `repeatable` is false, so it receives neither the extra flags nor a second sending.

Cancellation and the deadline need care, because a lost connection can be reported just after either of them. The caller's cancel goes through the transfer's cancellable, and so does the expiry of the timer. If `g_cancellable_is_cancelled` is true, `shouldResend` refuses and the failure is delivered as before. The timer is started once in `send`, and `start` does not touch it, so both sendings share one deadline. The second `soup_session_send_async` also takes the same cancellable, so a later `cancel` still reaches it.

I resend only from `sent`, where no response stream exists yet. Once a response has started, the server was evidently not just closing an idle connection, and starting over would mean discarding a status and body that have partly arrived. A connection lost while the body is being read therefore keeps its present result. The one effect a server may notice is that it can receive a marked request twice, and the flag permits exactly that.

Tests should use a local server that counts connections and requests. A marked POST after a completed request should arrive on the same connection, and an unmarked POST should arrive on a new one. A server that closes the kept connection on receiving a marked POST should see the request again on a second connection, with the same method, headers and body, and the caller should get one successful answer. If the server drops that connection too, the caller should get one connection-lost error after two sendings. A marked request dropped on its first, newly opened connection should fail after a single sending.

@@ -49,6 +49,13 @@
     RequestId id = 0;
     std::string requestedURL;
     GUri* requestedURI = nullptr;
+    // What the message is made of, kept because a repeatable request may need a second one.
+    std::string method;
+    platform::Headers headers;
+    GBytes* upload = nullptr;
+    bool repeatable = false;
+    // Set when the request goes out for the second time; there is no third.
+    bool resent = false;
     // The client's session, held until the exchange has ended even if the client is gone.
     SoupSession* session = nullptr;
     SoupMessage* message = nullptr;
@@ -87,6 +94,44 @@
         if (cancellable) g_object_unref(cancellable);
         if (pinned) g_object_unref(pinned);
         if (requestedURI) g_uri_unref(requestedURI);
+        if (upload) g_bytes_unref(upload);
+    }
+
+    // Makes the message and sends it. A second sending gets a message of its own: libsoup adds
+    // headers to the one it sends.
+    void start() {
+        acceptCertificate.disconnect();
+        g_clear_object(&message);
+        message = soup_message_new_from_uri(method.c_str(), requestedURI);
+        soup_message_add_flags(message, SOUP_MESSAGE_NO_REDIRECT);
+        if (repeatable) {
+            // Whatever its method, it may first take a connection kept open; the metrics tell
+            // whether it did. The second sending opens its own.
+            soup_message_add_flags(message, SOUP_MESSAGE_COLLECT_METRICS);
+            soup_message_add_flags(message, resent ? SOUP_MESSAGE_NEW_CONNECTION : SOUP_MESSAGE_IDEMPOTENT);
+        }
+        // No content type here: the caller's headers below are sent exactly as given.
+        if (upload) soup_message_set_request_body_from_bytes(message, nullptr, upload);
+        SoupMessageHeaders* target = soup_message_get_request_headers(message);
+        for (const auto& [name, value] : headers) soup_message_headers_append(target, name.c_str(), value.c_str());
+        if (pinned) {
+            // Asked in the handshake of the connection this message opens, and only then: a message
+            // sent over a connection already open skips it. Every loopback message carries the check,
+            // so every loopback connection was opened by one, and a reused connection is one that
+            // passed it.
+            acceptCertificate = SignalConnection(message, "accept-certificate",
+                                                 G_CALLBACK(&SoupHttpClient::acceptCertificate), this);
+        }
+        soup_session_send_async(session, message, G_PRIORITY_DEFAULT, cancellable, &SoupHttpClient::sent, this);
+    }
+
+    // Whether `failure` may only mean that the server was closing the kept connection the request
+    // was given. On a connection opened for the request, the failure stands.
+    bool shouldResend(const Error& failure) const {
+        if (!repeatable || resent || failure.kind != common::ErrorKind::connectionLost) return false;
+        if (g_cancellable_is_cancelled(cancellable)) return false;
+        SoupMessageMetrics* metrics = soup_message_get_metrics(message);
+        return metrics && soup_message_metrics_get_connect_start(metrics) == 0;
     }
 };
 
@@ -136,6 +181,7 @@
     transfer->id = ++lastId_;
     transfer->requestedURL = request.url;
     transfer->limit = request.maxResponseBytes;
+    transfer->repeatable = request.repeatable;
     transfer->done = std::move(done);
     transfers_[transfer->id] = transfer;
 
@@ -150,37 +196,23 @@
         return transfer->id;
     }
 
-    transfer->message = soup_message_new_from_uri(request.method.c_str(), transfer->requestedURI);
-    soup_message_add_flags(transfer->message, SOUP_MESSAGE_NO_REDIRECT);
+    transfer->method = std::move(request.method);
+    transfer->headers = std::move(request.headers);
     if (request.body) {
-        // The bytes travel with the message, not copied: an upload is held once while it is sent.
+        // Every message shares these bytes, not copied: an upload is held once while it is sent.
         auto* body = new std::string(std::move(*request.body));
-        GBytes* bytes = g_bytes_new_with_free_func(
+        transfer->upload = g_bytes_new_with_free_func(
             body->data(), body->size(), [](gpointer owned) { delete static_cast<std::string*>(owned); }, body);
-        // No content type here: the caller's headers below are sent exactly as given.
-        soup_message_set_request_body_from_bytes(transfer->message, nullptr, bytes);
-        g_bytes_unref(bytes);
-    }
-    SoupMessageHeaders* headers = soup_message_get_request_headers(transfer->message);
-    for (const auto& [name, value] : request.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
-
-    if (pinned_ && isLoopbackHost(g_uri_get_host(transfer->requestedURI))) {
+    }
+    if (pinned_ && isLoopbackHost(g_uri_get_host(transfer->requestedURI)))
         transfer->pinned = G_TLS_CERTIFICATE(g_object_ref(pinned_));
-        // Asked in the handshake of the connection this message opens, and only then: a message
-        // sent over a connection already open skips it. Every loopback message carries the check,
-        // so every loopback connection was opened by one, and a reused connection is one that
-        // passed it.
-        transfer->acceptCertificate = SignalConnection(transfer->message, "accept-certificate",
-                                                       G_CALLBACK(&SoupHttpClient::acceptCertificate), transfer);
-    }
 
     transfer->session = SOUP_SESSION(g_object_ref(session_));
     transfer->cancellable = g_cancellable_new();
     const auto deadline = request.timeout.count() > 0 ? request.timeout : defaultDeadline_;
     const auto milliseconds = static_cast<guint>(std::min<std::int64_t>(deadline.count(), G_MAXUINT));
     transfer->timer = g_timeout_add(milliseconds, &SoupHttpClient::expired, transfer);
-    soup_session_send_async(transfer->session, transfer->message, G_PRIORITY_DEFAULT, transfer->cancellable,
-                            &SoupHttpClient::sent, transfer);
+    transfer->start();
     return transfer->id;
 }
 
@@ -228,6 +260,10 @@
     if (!transfer->stream) {
         Error failure = failureOf(transfer, error);
         g_clear_error(&error);
+        if (transfer->shouldResend(failure)) {
+            transfer->resent = true;
+            return transfer->start();  // the deadline set in send() runs on
+        }
         return deliver(transfer, std::move(failure));
     }
     // A length announced past the limit is refused before any of the body is read. A coded
